The bench's minimal loops are the floor the library is measured against, but the values they depend on are only described in comments. These are the timer control words, port offsets, channel selection with its wrap to the first channel, level-crossing rule and settling-read count of a scan. A slip in any of them still compiles, and it silently moves the floor and every comparison made with it.

The build should fail when any of these calculations stops giving its known values. The loops' bus accesses, results and run-time cost must stay as they are.

The helpers in this file do small pieces of arithmetic that decide what reaches the bus. `TimerControl` packs a counter and a mode into an 8254 control word, `Ports` derives six addresses from a base, `Control` merges a channel into the image byte, and `Next` picks the channel to preselect. `Crosses` decides when a triggered block begins, and an expression inside `ChannelScans` sets how many settling reads each conversion gets. Several of them have a comment with a worked example, such as 0x74 for counter 1 in mode 2, but nothing compares the code with the example.

That matters more here than in ordinary code, because the header promises that each loop makes exactly the bus operations of the matching library block. If a helper drifts, the loop still compiles and probably still runs, but it measures something else. For example, if `mode << 1` became `mode << 2`, counter 1 in mode 2 would give 0x78 instead of 0x74. Today the compiler accepts that without complaint, and the comment above it simply becomes wrong.

All of these calculations are pure functions of their arguments, so the compiler can evaluate them. I therefore want `static_assert` checks next to each helper. A run-time self-check would also catch a slip, but it would need somewhere to be called from and would put extra code near loops whose whole purpose is to contain nothing extra. Compile-time checks leave no instructions behind, and they fail at the moment somebody breaks the arithmetic.

`TimerControl` is already `constexpr`, so it only needs the assertions. The useful values are the two pacer words, 0x34 and 0x74, and 0x30 for counter 0 in mode 0, which is the stop word. I write the first two with `VELKIO_PACER_MODE` rather than a literal 2, so a change to that constant also has to be acknowledged here. The worked example then leaves the comment, since the assertion says the same thing and cannot go stale.

For `Ports`, the constructor has to become `constexpr`; its initialisers are already plain casts and additions. Base 0x300 should put the data register at 0x302, the D/A at 0x306, the counters at 0x308 and 0x30A, and the timer control in the last two-port slot of the board's window. The casts to `uint16_t` also make a high base wrap, which `velkio.h` specifies as arithmetic modulo 2^16. Base 0xFFF8 pins that down: `counter0` becomes 0 and `timer_control` becomes 6.

`Control` and `Next` need `constexpr` too. With image 0x35 and channel 0x12, `Control` gives 0x32 before and after, but now a different answer stops the build. I also compare it with `velk::WithChannel` from `core/codings.h`, because that is the library's own rule for replacing the channel field and the floor is supposed to match it. Calling `WithChannel` directly would remove the duplicate, but the loops are deliberately written by hand, so I prefer to keep the helper and check that the two agree.

`Next` takes a pointer, so its check needs an array. A namespace-scope array used only by an assertion could draw an unused-variable warning, so I keep it local to a lambda that is evaluated inside the `static_assert`. For the list 3, 7, 12, index 0 must give 7 and index 2 must wrap to 3. A list of one channel must give that same channel again, which is the smallest case and the easiest to break with an off-by-one in `i + 1 < count`.

The settling count is the one calculation without a function of its own, so it moves into `SettleReads` with the same expression, including the cast and the cap. Divisor 10 with one channel gives 1, and divisor 1000 with 8 channels gives 8, as the present comment says. The edge of the cap deserves its own check: with one channel, divisor 783 gives 49 and 784 gives exactly 50, while 65535 would give 4096 without the cap and must give 50. `ChannelScans` then calls the function and gets the value it computes today.

`Crosses` is a template on direction, so both instantiations need checking. With level 0, going from -1 to 1 is a rising crossing and not a falling one, and the reverse holds for 1 to -1. The cases most likely to be lost are the equal ones: a sample of 0 on either side must not count, because both comparisons are strict. Someone relaxing one of them to `<=` would make a triggered block start on a different sample, and that now fails to compile.

No signature changes, so the workloads that call these loops compile as before and get the same accesses and return values. No separate test is needed, because building the file is the test. The one thing to verify by hand is that altering a shift, an offset or a comparison really does break the build.

@@ -33,15 +33,19 @@
 
 // 8254 control word: counter, read/load low then high byte, mode, binary.
 constexpr uint8_t TimerControl(unsigned counter, unsigned mode) {
-  // Counter in bits 7-6, mode in bits 3-1, with 0x30 for low-then-high byte access; counter 1 in
-  // mode 2 gives 0x30 | 0x40 | 0x04 = 0x74.
+  // Counter in bits 7-6, mode in bits 3-1, with 0x30 for low-then-high byte access.
   return static_cast<uint8_t>(0x30 | counter << 6 | mode << 1);
 }
+
+// The words the loops write: both counters in the pacer's mode, then counter 0 stopped.
+static_assert(TimerControl(0, VELKIO_PACER_MODE) == 0x34);
+static_assert(TimerControl(1, VELKIO_PACER_MODE) == 0x74);
+static_assert(TimerControl(0, 0) == 0x30);
 
 // Word-wide registers at fixed offsets from the base: status +0, data +2, D/A +6, counters 0 and 1
 // at +8 and +10, timer control at +14.
 struct Ports {
-  explicit Ports(uint16_t base)
+  explicit constexpr Ports(uint16_t base)
       : status(base),
         data(static_cast<uint16_t>(base + 2)),
         da(static_cast<uint16_t>(base + 6)),
@@ -51,21 +55,49 @@
   uint16_t status, data, da, counter0, counter1, timer_control;
 };
 
+static_assert(Ports(0x300).status == 0x300 && Ports(0x300).data == 0x302);
+static_assert(Ports(0x300).da == 0x306);
+static_assert(Ports(0x300).counter0 == 0x308 && Ports(0x300).counter1 == 0x30A);
+// The timer control is the last register of the board's window.
+static_assert(Ports(0x300).timer_control == 0x300 + VELKIO_PORT_WINDOW - 2);
+// Port numbers wrap modulo 2^16, as the library's do.
+static_assert(Ports(0xFFF8).counter0 == 0 && Ports(0xFFF8).timer_control == 6);
+
 void Delay() {
   (void)bench.Read8(kDelayPort);
 }
 
-// The image keeps its high nibble and the channel fills the low one: image 0x35 with channel 0x12
-// gives 0x32, so channels above 15 lose their high bits.
-uint8_t Control(uint8_t image, uint16_t channel) {
+// The image keeps its high nibble and the channel fills the low one, so channels above 15 lose
+// their high bits.
+constexpr uint8_t Control(uint8_t image, uint16_t channel) {
   return static_cast<uint8_t>((image & 0xF0) | (channel & 0x0F));
 }
+
+static_assert(Control(0x35, 0x12) == 0x32);
+// The library's own rule for the channel field gives the same byte.
+static_assert(Control(0x35, 0x12) == velk::WithChannel(0x35, 0x12));
 
 // The channel selected while the present one converts, wrapping from the last back to channels[0]
 // so that a scan's final conversion sets up the next scan's first.
-uint16_t Next(const uint16_t *channels, uint16_t i, uint16_t count) {
+constexpr uint16_t Next(const uint16_t *channels, uint16_t i, uint16_t count) {
   return i + 1 < count ? channels[i + 1] : channels[0];
 }
+
+static_assert([] {
+  constexpr uint16_t channels[] = {3, 7, 12};
+  return Next(channels, 0, 3) == 7 && Next(channels, 2, 3) == 3 && Next(channels, 0, 1) == 3;
+}());
+
+// Settling reads of a channel scan: they grow with the ticks per channel and are capped at 50.
+constexpr unsigned SettleReads(uint16_t divisor, uint16_t channel_count) {
+  return std::min((static_cast<uint16_t>(divisor / channel_count) >> 4) + 1, 50);
+}
+
+static_assert(SettleReads(10, 1) == 1);
+static_assert(SettleReads(1000, 8) == 8);
+// The cap is reached at 784 ticks per channel and holds up to the largest divisor.
+static_assert(SettleReads(783, 1) == 49 && SettleReads(784, 1) == 50);
+static_assert(SettleReads(65535, 1) == 50);
 
 void InterruptsOff() {
   bench.SetInterrupts(false, VELK_SIM_IRQ_OFF);
@@ -110,9 +142,15 @@
 }
 
 template <bool Rising>
-bool Crosses(int16_t previous, int16_t current, int16_t level) {
+constexpr bool Crosses(int16_t previous, int16_t current, int16_t level) {
   return Rising ? previous < level && current > level : previous > level && current < level;
 }
+
+static_assert(Crosses<true>(-1, 1, 0) && !Crosses<true>(1, -1, 0));
+static_assert(Crosses<false>(1, -1, 0) && !Crosses<false>(-1, 1, 0));
+// A sample equal to the level is on neither side of it.
+static_assert(!Crosses<true>(0, 1, 0) && !Crosses<true>(-1, 0, 0));
+static_assert(!Crosses<false>(0, -1, 0) && !Crosses<false>(1, 0, 0));
 
 // The search and the block after it, one copy for each direction.
 template <bool Rising>
@@ -199,9 +237,7 @@
                                        uint16_t divisor, uint8_t image) {
   const Ports ports(base);
   StartPacer(ports, divisor);
-  // Settling reads grow with the ticks per channel and are capped at 50: divisor 10 with one
-  // channel gives 0 + 1 = 1, divisor 1000 with 8 channels gives (125 >> 4) + 1 = 8.
-  const unsigned settle = std::min((static_cast<uint16_t>(divisor / channel_count) >> 4) + 1, 50);
+  const unsigned settle = SettleReads(divisor, channel_count);
   InterruptsOff();
   bench.Write16(ports.data, Control(image, channels[0]));
   for (unsigned r = 0; r < settle; ++r)
